The music is always tuned to A = 440 Hz, because the starting scale and every later scale take their frequencies straight from the scale table. Anyone playing along with an instrument tuned to 442 or 415 Hz hears the game out of tune and cannot correct it. Let the environment variable OSSMERE_CONCERT_PITCH give the pitch of A in hertz, from 380 to 480, for the starting scale and every new scale. When it is unset or empty, the notes must stay exactly as they are today. An unusable value should leave 440 in force and be logged.

The note list has two sources in this class. The constructor draws a number of octaves and a root and calls `scaleTable.fillNotes`, and `newScale` repeats the same steps inside its redraw loop. In both places the frequencies that `fillNotes` appends are used as they come. The scale table is equal temperament with note 69 at 440 Hz, so A = 440 is built into every scale, and neither place applies a correction.

That is a real limit for a game that somebody may play next to an acoustic instrument. Against an instrument tuned to 442 Hz, every note is flat by about eight cents. Against one tuned to 415 Hz, the game is about a semitone sharp. The remedy is a single ratio applied to the whole list, because changing the concert pitch of an equal-tempered scale scales all its notes alike and leaves the intervals untouched.

The correction belongs immediately after `fillNotes`. In `newScale` the command is built from `notes`: the lines before the `padNotes` call fill spare resonators with `2.0f * notes[i % n]`, and the pads take their frequencies from the same list. If the list itself is tuned, those values follow without separate arithmetic. Scaling frequencies later, as commands are applied, would mean handling several arrays on the audio thread, and `getNotes` would still report the untuned values.

I considered putting the ratio into the scale table. That class has its own documented contract of note 69 at 440 Hz, and changing it would affect whatever else relies on that contract. The table can stay a plain equal-temperament source, while this engine decides how to tune what it reads from it.

For the way in, I choose an environment variable. A setter would be a new call that the game has to make, and it would come too late for the starting scale, which is drawn during construction. An environment variable is available at that moment and needs no change in the game states. I name it OSSMERE_CONCERT_PITCH, and it holds the pitch of A directly, since that is the figure musicians quote.

The constructor and `newScale` currently duplicate the draw of octaves, root and notes. Adding the ratio to both copies would invite one of them to be forgotten later, so I move the draw into one file-local function, `drawScale`, which clears the list, draws, fills and tunes. Clearing inside that function matters because `fillNotes` appends: notes left from an earlier pass of the redraw loop would otherwise be multiplied a second time.

The order of the random draws has to survive this move. Octaves come first, the root second, and `fillNotes` may then draw a name when the name is empty. `drawScale` keeps that sequence and draws nothing extra, so a given `Random` counter still leads to the same scale. In `newScale`, `drawn.clear()` stays in the loop, because a name left over from the previous pass would stop `fillNotes` from choosing another one.

The default must be bit-exact, not merely close. I compute `pitch / standardPitch` first and then multiply each note by the result. With no variable set this is 440 divided by 440, which is exactly 1, and multiplying a float by 1 returns the same float. Multiplying by the pitch and then dividing by 440 could round twice and shift the last bit of some notes even in the default case.

Two inputs show the effect. Take a list that contains 220 Hz and 440 Hz. Under the present lines those notes remain 220 and 440 whatever the environment holds. With OSSMERE_CONCERT_PITCH set to 442, the ratio is about 1.004545, and the notes become 221 and 442 to within float rounding. With the variable set to 415, the same two notes become about 207.5 and 415.

Parsing should be strict, because a half-understood value is worse than none. `parsePitch` reads one number, skips trailing white space and requires the end of the text, so `442Hz` is refused instead of being read as 442. I imbue the stream with the classic locale, so `442.5` means the same on every machine, and `442,5` is refused. The range check is inclusive at 380 and 480, which covers the usual historical and modern pitches while stopping a slip such as 4420 or 44.

An unusable value falls back to 440. Doing that silently would leave a user wondering why nothing has changed, so I report it through `ZLOG`, which `PolyphonicSynth` already uses for a preset that does not fit. The pitch is read once per construction and once per `newScale` call, outside the redraw loop, so an invalid value gives one message for each scale change rather than one for each redraw. An empty variable counts as unset and logs nothing.

Reading the variable each time, rather than caching it in a static, is deliberate. The cost is one environment lookup on the main thread, with a short parse when the variable is set, and only when a scale is drawn. A process-wide cache would freeze the value at the first construction, which makes the option awkward to test. None of this happens while rendering, so the audio thread still does no parsing, allocation or logging on its behalf.

`padNotes` has one more fixed 440: the frequency it gives every pad when the note list is empty. That value is the reference A itself, so I pass the pitch in and use it there too. It is probably never reached with the built-in scale names, but leaving it fixed would contradict the option. The choice of pad notes, including the wrapping for short lists, stays as it is.

A test should fix the `Random` counter, build one engine with the variable unset and one with it set to 442, and compare `getNotes`: the same length, the same scale name, and every note in the ratio 442 to 440 within a small tolerance. The same comparison after `newScale` covers the second path. It should also check that 380 and 480 are accepted, that `442Hz`, `379` and `481` give exactly the default notes, and that an empty value does so without a log message.

@@ -5,14 +5,22 @@
  * compares the counters with what it last applied, and updates the voices. Each block is then
  * summed from the voices, passed through two grain-delay sends, the delay, the bit crusher and the
  * resonators, and finally doubled and clamped.
+ *
+ * Scales are tuned to A = 440 Hz unless the environment variable OSSMERE_CONCERT_PITCH gives another
+ * pitch for that A, in hertz from 380 to 480. It is read on the main thread whenever a scale is
+ * drawn, and it moves all notes of the scale by the same ratio.
  */
 #include "src/synth/OssmereSounder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Zolkit/Random.h"
+#include "Zolkit/helper/DebugLog.h"
 #include "Zolkit/sound/DenormalGuard.h"
 #include "Zolkit/sound/StereoChunks.h"
 
@@ -64,17 +72,72 @@
     return level;
 }
 
+// The A that the scale table's frequencies are made for, and the range a concert pitch may have.
+const float standardPitch = 440.0f;
+const float lowestPitch = 380.0f;
+const float highestPitch = 480.0f;
+
+// Reads text as a single number within the pitch range; white space around it is allowed. When it
+// returns false, pitch is left alone.
+bool parsePitch(const char* text, float& pitch)
+{
+    std::istringstream stream(text);
+    // The decimal mark is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+        return false;
+    // Anything else after the number spoils it: "442Hz" is refused, not read as 442.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    if (value < lowestPitch || value > highestPitch)
+        return false;
+    pitch = value;
+    return true;
+}
+
+// The pitch of A in hertz: the user's choice, or 440 when there is none or it cannot be used.
+// Main thread only, as it may allocate and log.
+float concertPitch()
+{
+    float pitch = standardPitch;
+    const char* text = std::getenv("OSSMERE_CONCERT_PITCH");
+    // A variable that is set but empty counts as not set.
+    if (text != nullptr && *text != '\0' && !parsePitch(text, pitch))
+    {
+        ZLOG(L"OssmereSounder: OSSMERE_CONCERT_PITCH is not a number from " << lowestPitch << L" to "
+             << highestPitch << L"; using " << standardPitch << L" Hz.");
+    }
+    return pitch;
+}
+
+// Replaces notes with a scale of two or three octaves from a random root, tuned to pitch. An empty
+// name lets the table pick the scale and receives its name.
+void drawScale(ScaleTable& table, std::vector<float>& notes, std::wstring& name, float pitch)
+{
+    // fillNotes appends, so notes from an earlier draw would otherwise be tuned twice.
+    notes.clear();
+    int octaves = 2 + Random::instance().nextInt(2);
+    int root = 36 + Random::instance().nextInt(24);
+    table.fillNotes(notes, root, octaves, name);
+    // At the standard pitch the ratio is exactly 1 and the table's values stay as they are.
+    const float ratio = pitch / standardPitch;
+    for (float& note : notes)
+        note *= ratio;
+}
+
 // The four pads sound every second note upwards from a random low note.
-void padNotes(const std::vector<float>& notes, float out[4])
+void padNotes(const std::vector<float>& notes, float pitch, float out[4])
 {
     int n = static_cast<int>(notes.size());
     int j = Random::instance().nextInt(n / 4);
     for (int k = 0; k < 4; ++k)
     {
         // Wrapping keeps short lists in range. With five notes and a start of 0, the pads take
-        // notes 0, 2 and 4, then 6 mod 5 = 1. An empty list gives every pad 440 Hz.
+        // notes 0, 2 and 4, then 6 mod 5 = 1. An empty list gives every pad the concert pitch.
         j = n > 0 ? j % n : 0;
-        out[k] = n > 0 ? notes[j] : 440.0f;
+        out[k] = n > 0 ? notes[j] : pitch;
         j += 2;
     }
 }
@@ -99,17 +162,16 @@
     scaleTable.setNames({L"Locrian", L"Major", L"Chinese", L"Lydian", L"MelodicMinorAsc", L"Mixolydian",
                          L"MelodicMinorDesc", L"Phrygian", L"PentatonicMinor", L"PentatonicMajor",
                          L"NaturalMinor"});
-    int octaves = 2 + Random::instance().nextInt(2);
-    int root = 36 + Random::instance().nextInt(24);
+    const float pitch = concertPitch();
     // The starting scale is drawn the same way as in newScale, and its name goes into scaleName so
     // that the first newScale picks a different one.
-    scaleTable.fillNotes(notes, root, octaves, scaleName);
+    drawScale(scaleTable, notes, scaleName, pitch);
 
     for (int i = 0; i < numInstruments; ++i)
         instruments[i].loadParameters(presets[i].count, presets[i].values);
 
     float padFrequencies[4];
-    padNotes(notes, padFrequencies);
+    padNotes(notes, pitch, padFrequencies);
     // Pads jump to their first notes; later scale changes make them glide instead.
     for (int k = 0; k < 4; ++k)
         pads[k].setFrequency(padFrequencies[k], true);
@@ -195,16 +257,15 @@
 void OssmereSounder::newScale()
 {
     lock.lock();
+    // Read once, before the loop, so an unusable setting is logged once per call.
+    const float pitch = concertPitch();
     std::wstring drawn;
     // Redraws until the scale name differs from the current one, unless the table cannot offer
     // another, in which case the loop ends.
     do
     {
-        notes.clear();
-        int octaves = 2 + Random::instance().nextInt(2);
-        int root = 36 + Random::instance().nextInt(24);
         drawn.clear();
-        scaleTable.fillNotes(notes, root, octaves, drawn);
+        drawScale(scaleTable, notes, drawn, pitch);
     } while (drawn == scaleName && scaleTable.canPickOtherThan(scaleName));
     scaleName = drawn;
 
@@ -220,7 +281,7 @@
     // resonators 6 and 7 get twice notes 0 and 1.
     for (int i = n; i < 8; ++i)
         c.resonatorFrequencies[i] = 2.0f * notes[i % n];
-    padNotes(notes, c.padFrequencies);
+    padNotes(notes, pitch, c.padFrequencies);
     // If the queue is full, the whole retune is dropped and the audio thread keeps the previous
     // notes, while the main thread's list has already changed.
     commands.push(c);
